The border layout tests only use skins with shadow margins, so nothing checks a frame whose Shadow is zero on every side. Cover that case for the window rectangle, the client hole, the solid zone and the sizing hits at the window's edges, where an off-by-one would go unnoticed.

Shadow in TBorderMetrics defaults to an empty TRect, so a border window without shadow margins is a valid input, and probably what a skin without its own shadow image produces. The tests never try it. The maximized case in the layout table uses margins of 14, and the SolidZone test starts from a window area of (14, 14)-(284, 152). With margins like these, the window area always lies well inside the border window, so nothing pins down what happens when the two coincide.

For the layout I prefer another row in the existing table to a separate test, because the loop already compares both rectangles. I keep the same form, 268 x 131 at (100, 200), and the same skin, with B 4, T 32, f 3 and c 23. Without a shadow, the window starts B - f = 1 pixel left of the form and T - f - c = 6 pixels above it. That gives (99, 194) with a size of 270 x 138, and the hole sits at (4, 32). On the screen the hole then starts at (103, 226), which is exactly the form's corner plus the system frame and caption.

The hit test needs its own inputs, because Window has to shrink to 270 x 138 together with the margins. In the default one-image drawing with no align offsets, SolidZone should be the whole window, (0, 0)-(270, 138). On a sizeable frame, (0, 0) should answer kHitTopLeft and (269, 137) kHitBottomRight. The point (0, 86) should answer kHitLeft, while (270, 86) is one pixel past the exclusive right edge and should be transparent. These points stay clear of the caption buttons and the icon, whose rectangles from Inputs() still belong to the larger window.

I leave out bdOther here. Its bands reach out of the window area, and without margins they would extend beyond the window itself. What should happen there is a separate question. Only expectations are added, so the existing checks keep their values.

@@ -42,6 +42,17 @@
        {400, 248},
        TRect::XYWH(-15, -27, 438, 344),
        TRect::XYWH(19, 79, 400, 248)},
+      // No shadow: the window is the skin's frame alone.
+      {"no shadow",
+       {.BorderWidth = 4,
+        .CaptionHeight = 32,
+        .SysFrameWidth = 3,
+        .SysCaptionHeight = 23,
+        .Shadow = TRect{}},
+       TRect::XYWH(100, 200, 268, 131),
+       {262, 102},
+       TRect::XYWH(99, 194, 270, 138),
+       TRect::XYWH(4, 32, 262, 102)},
       // Maximized with a title much higher than the system's: 4 lower.
       {"tall title maximized",
        {.BorderWidth = 4,
@@ -152,6 +163,18 @@
   EXPECT_EQ(BorderHitTest({275, 140}, in), kHitTransparent);
 }
 
+TEST(BorderHitTest, WithoutAShadowTheFrameReachesTheWindowEdges) {
+  TBorderHitInputs in = Inputs();
+  in.Window = {270, 138};
+  in.Metrics.Shadow = TRect{};
+  in.Sizeable = true;
+  EXPECT_EQ(SolidZone(in), TRect::LTRB(0, 0, 270, 138));
+  EXPECT_EQ(BorderHitTest({0, 0}, in), kHitTopLeft);
+  EXPECT_EQ(BorderHitTest({0, 86}, in), kHitLeft);
+  EXPECT_EQ(BorderHitTest({269, 137}, in), kHitBottomRight);
+  EXPECT_EQ(BorderHitTest({270, 86}, in), kHitTransparent);
+}
+
 TEST(SolidZone, WindowAreaGrownByTheAlignOffsetsOrTheSizingBands) {
   TBorderHitInputs in = Inputs();
   EXPECT_EQ(SolidZone(in), TRect::LTRB(14, 14, 284, 152));
